When the heap fails fatally, the log gives only a fixed phrase such as "out of memory", and the source location beside it is always inside the heap code itself. Nobody can tell a runaway size from a host that is really exhausted, or guess which caller was involved.

Each fatal heap error should also state the request: how many bytes were wanted, at what alignment, whether a block was being allocated or resized, and how much was asked of the host where that differs. The present phrases should stay at the start of the message, and reporting must not allocate.

The heap functions have six fatal exits: four in `heap_alloc` and two in `heap_realloc`. Each of them calls `fatal_error` with a constant string. The values that would explain the failure, `size` and in `heap_alloc` also `alignment`, are in scope at each of those calls, but none of them reaches the log.

The source location does not make up for this. `fatal_error` takes `where` as a default argument of `std::source_location::current()`, so the location is that of the call inside `heap_alloc` or `heap_realloc`. It tells which check failed, but it is the same for every caller of the heap. A stand-in such as the DLL's allocation function passes only a size on, so the request is the best clue to the caller that these functions have.

Take `heap_alloc(100, 64)` when the host answers null. Today the message is "out of memory". With the request added it becomes "out of memory: allocating 100 bytes aligned to 64 (172 asked of the host)". The 172 is worth printing because it is the number the host's allocator actually receives, and anyone comparing the log with the host's own figures needs that one and not the 100.

The overflow exit gains even more. `heap_alloc(SIZE_MAX, 64)` reports "allocation size overflows" today, which leaves open whether the size or the alignment is absurd. On a 64-bit build the new message is "allocation size overflows: allocating 18446744073709551615 bytes aligned to 64". A value of all one bits like that usually points to a negative length converted to unsigned, and a reader can recognise it at once.

I collect the facts in a small `HeapRequest` and pass it to one helper, `fatal_request`, which all six exits use. Formatting at each exit would repeat the same writes six times, and the wording would soon drift apart. The struct also suits the order in which `heap_alloc` learns things: size and alignment are known on entry, while the amount for the host is known only once the alignment has been examined.

The text must not come from the program's general formatter, because that one returns a `std::string`, and a string of this length would go back to the heap that has just failed. `FixedBuf` writes into a caller's buffer and has `write_u64`, which covers everything the message needs. `fatal_request` therefore builds its text in a stack array, terminates it, and hands it to `fatal_error` as an ordinary C string. The route from there to the log and the abort cell is the one used today.

The array needs a sensible size, since `FixedBuf` silently drops what does not fit. The longest possible report is an out-of-memory or missing-cell message with 20-digit numbers, and it stays below 140 characters. I choose 160 bytes. The whole fatal line has its own limit of 512 bytes including the panic prefix, so a very long source path could still cut the end of the message. That limit already applies to every fatal error, and because the existing phrase comes first, the new details are what would be lost.

The helper must not spoil the location that the log prints now. If it called `fatal_error` without a second argument, every report would point at the helper, and the distinction between the exits would be gone. It therefore takes its own defaulted `std::source_location`, which is evaluated at the call in `heap_alloc` or `heap_realloc`, and forwards it.

Some edge cases decide the wording. A size of zero is raised to one byte for the host so that each block has a distinct address, so a failure there reads "allocating 0 bytes aligned to 16 (1 asked of the host)". The part in parentheses appears only when the host's figure is set and differs from the caller's, so a plain 64-byte request does not print the same number twice. On overflow the host is never asked, the field is still zero, and the part is left out.

`heap_realloc` with a null block is really a first allocation under the usual realloc convention, so its report says "allocating" in that case and "resizing a block to" otherwise. The alignment it prints is `k_host_alignment`, because only blocks with that alignment or less may come there. I leave the size passed to the host's realloc as it is. If a host answers null to a resize to zero bytes, the function still ends in "out of memory", but the zero in the message now shows what happened.

I also consider printing how many blocks are live, which would help to tell a leak from a single huge request. That would need an atomic counter on every allocation and every free, so the normal path would pay for a message that is hardly ever written. The count would also be wrong whenever the game frees a block we allocated or the reverse, which probably happens with the records handed over to it. The request itself costs only a few stores on the stack.

For callers that succeed, nothing changes: the host's cells receive the same sizes, and the same pointers come back. What anyone reading the log notices is a longer message after the phrases they know. A test or tool that looks for "out of memory" inside the line still finds it, while one comparing the whole message for equality would need an update, and that is worth checking. New tests should use a host whose cells answer null and pin down the full message for an ordinary size, for size zero, for 100 bytes aligned to 64, and for both forms of `heap_realloc`. One more should cover the overflow text, and one an empty cell, where the message must keep its phrase about the link record and then give the request.

@@ -1,7 +1,9 @@
 /*
  * Supplies the heap, the process environment block and the fatal exit. Heap calls go through the
  * function cells the host fills in `QUARN_LINK`; an empty alloc or realloc cell is fatal, while
- * freeing without a cell does nothing. For a large alignment `heap_alloc` stores the host's
+ * freeing without a cell does nothing. A fatal heap call reports the size and alignment it was
+ * asked for, because the place in the fatal line is always one in this file and never the caller's.
+ * For a large alignment `heap_alloc` stores the host's
  * pointer just before the block and `heap_free` reads it back, so a block must be freed with the
  * alignment it was allocated with.
  */
@@ -11,6 +13,42 @@
 #include "quarn-rt/log.hpp"
 
 namespace quarn::rt {
+
+namespace {
+// Room for the longest report: its fixed words and three numbers of 20 digits stay below 140.
+constexpr std::size_t k_request_text_capacity = 160;
+
+// What a heap call was asked for, kept for the fatal line.
+struct HeapRequest {
+    std::string_view action;   // "allocating " or "resizing a block to "
+    std::size_t size;          // bytes the caller wants
+    std::size_t alignment;     // alignment the caller wants
+    std::size_t host_size = 0; // bytes asked of the host; 0 when not asked or the same as `size`
+};
+
+// Ends the program with `what` followed by the request, as in
+// "out of memory: allocating 100 bytes aligned to 64 (172 asked of the host)".
+// The default of `where` keeps the failing check in the fatal line, not this function.
+[[noreturn]] void fatal_request(std::string_view what, const HeapRequest& request,
+                                std::source_location where = std::source_location::current()) {
+    // On the stack, like the text of `fatal_error`: the heap is what has just failed.
+    char text[k_request_text_capacity];
+    FixedBuf out(text, sizeof text);
+    out.write(what);
+    out.write(": ");
+    out.write(request.action);
+    out.write_u64(request.size);
+    out.write(" bytes aligned to ");
+    out.write_u64(request.alignment);
+    if (request.host_size != 0 && request.host_size != request.size) {
+        out.write(" (");
+        out.write_u64(request.host_size);
+        out.write(" asked of the host)");
+    }
+    out.terminate();
+    fatal_error(text, where);
+}
+} // namespace
 
 // 100 bytes aligned to 64 ask for 100 + 64 + 8 = 172. Each addition is checked, since a wrapped
 // sum would yield a block that is too small.
@@ -33,24 +71,27 @@
 }
 
 void* heap_alloc(std::size_t size, std::size_t alignment) {
+    HeapRequest request{"allocating ", size, alignment};
     const auto alloc = cell_function<AllocFn>(QUARN_LINK.alloc);
     if (alloc == nullptr) {
-        fatal_error("allocation before the host filled its link record");
+        fatal_request("allocation before the host filled its link record", request);
     }
     if (alignment <= k_host_alignment) {
-        void* block = alloc(size == 0 ? 1 : size); // every block must be a distinct address
+        request.host_size = size == 0 ? 1 : size; // every block must be a distinct address
+        void* block = alloc(request.host_size);
         if (block == nullptr) {
-            fatal_error("out of memory");
+            fatal_request("out of memory", request);
         }
         return block;
     }
-    const std::optional<std::size_t> request = aligned_request_size(size, alignment);
-    if (!request) {
-        fatal_error("allocation size overflows");
+    const std::optional<std::size_t> host_size = aligned_request_size(size, alignment);
+    if (!host_size) {
+        fatal_request("allocation size overflows", request);
     }
-    void* host_block = alloc(*request);
+    request.host_size = *host_size;
+    void* host_block = alloc(request.host_size);
     if (host_block == nullptr) {
-        fatal_error("out of memory");
+        fatal_request("out of memory", request);
     }
     const std::uintptr_t block =
         aligned_block_address(reinterpret_cast<std::uintptr_t>(host_block), alignment);
@@ -76,13 +117,16 @@
 // A block with a larger alignment must not come here: its address is not one the host gave out,
 // and a move would not keep the alignment.
 void* heap_realloc(void* block, std::size_t size) {
+    // Without a block to resize this is a first allocation, and the report says so.
+    const HeapRequest request{block == nullptr ? "allocating " : "resizing a block to ", size,
+                              k_host_alignment};
     const auto realloc = cell_function<ReallocFn>(QUARN_LINK.realloc);
     if (realloc == nullptr) {
-        fatal_error("allocation before the host filled its link record");
+        fatal_request("allocation before the host filled its link record", request);
     }
     void* moved = realloc(block, size);
     if (moved == nullptr) {
-        fatal_error("out of memory");
+        fatal_request("out of memory", request);
     }
     return moved;
 }
